Samples.cfg and the shared sample folder list drift apart in two situations. A removal or rename that finds nothing to change still gets the file rewritten, which drops the lines our reader cannot parse. Changing the content root while an edit waits for the idle path loses that edit, and the new root's file is then rewritten for no reason. Please make a waiting edit reach the file of the list it was made to before that list is replaced, provided that file is unchanged since we last saw it, and leave a file that already holds the list untouched. Users maintain these lists by hand.

The documented rule for "Samples.cfg" is that it is written only with a change, and that a file which was read is never written back unchanged, so that lines the reader cannot parse survive until the user edits the list. The present code breaks this rule in `applyEdit`. `applyToList` returns nothing, so when `findFolder` answers `list.end()` the caller cannot know that the list stayed as it was. `applyEdit` goes on to store the list and call `markKnown`, and the idle path then writes it.

Take a file with the lines `/a|A`, `junk` and `/b|B`. The shared list then holds two folders, because `junk` has no bar and does not parse. Suppose the editor asks to remove `/c`, which another instance has already removed. Today the list stays at `/a` and `/b`, but `writeFile` replaces the file with `/a|A` and `/b|B`, and `junk` is gone. With the new code `applyToList` answers false, `applyEdit` returns at once, and all three lines stay.

The false answer also matters when the file could not be read. The list is then an empty stand-in that is not marked as known, and a removal that matches nothing must not turn it into the user's list and send an empty text over the unreadable file. As a result `known()` stays false after such an edit, where today it becomes true. That fits its meaning, since nothing has been edited. A rename to the name the folder already has counts as no change for the same reason.

The second problem sits in `setDefaults`. When the pad library differs, `user_` and the shared list are cleared straight away, although an edit may still wait for the idle path. The comment below promises that the old root's file keeps the folders the user set up there, and that is false for a waiting edit. Suppose the old list is `/a|A`, the user adds `/d` named `D`, and the root then moves to one whose file lists `/x|X`. Today `/d` is lost, and `writePending_` is still set, so the next idle write puts the new root's own list back over its own file. With the change the old file receives `/a|A` and `/d|D` first, and the flag is cleared before the new list arrives.

For that write I call `save` instead of writing directly. It writes a waiting change only when the file is as this process last saw it, and it traces a failure. That is the right amount of caution here, because the list is about to be replaced and another host process may have stored its own. If the old file did change meanwhile, it is left alone and the edit is dropped with a trace. Keeping the flag set in that case would only aim the edit at the wrong file. `save` takes the user-list lock that `setDefaults` already holds, which is safe because `Lock_c` is recursive.

`writePending_` belongs to one instance, while the list is shared by all of them. If another instance made the edit, the flag of the one changing root is clear and the edit would still vanish. `hasUnwrittenEdit` therefore compares the shared list with the bytes in `sharedUserSampleFoldersFile`. It requires a file that was actually read or written. When the file is missing, defaults waiting for the instance to go look the same as edits, and I do not want a root change to start writing defaults into the old root. An edit by another instance to a list that has no file yet is therefore still not recognised here, whereas this instance's own edit is covered by its flag.

The other instance's flag then stays set after the list has moved, and I cannot reach it from here. Its next idle write would rewrite the new root's file without need. `writeFile` therefore looks at the file first and, when `holdsList` says the file already lists these folders, records what it saw and reports success. This also covers an addition that is undone before the idle path runs.

`holdsList` compares the `configText` of the parsed file with that of the list, not the lists themselves. `Path_c` compares without case, so `/Kicks` and `/kicks` would count as equal and a real change on a case-sensitive file system would be skipped. `writeFile` checks the file as it is now, not the remembered bytes, so a file that someone deleted, or altered so that it lists other folders, is still written.

One difference in timing follows. If an edit is waiting and the new root has no list file, the defaults set up there no longer ride on the leftover flag to the next idle write. They wait until the instance goes, which is when defaults are documented to be written.

Tests should pin down that a removal with no match and a rename to the same name leave an unparsable line in place. They should also check that an edit followed by a root change lands in the old file while the new one keeps its bytes, with the edit made once by the same instance and once by a second one. A last case should alter the old file from outside before the root change and expect it to stay as altered.

@@ -55,6 +55,23 @@
     FileAsSeen now{file.getText(), 0, {}};
     now.readResult = vintrel::os::readRegularFile(file.c_str(), kMaxListBytes, now.bytes);
     return now;
+}
+
+// True when the file already lists just these folders, whatever lines that do
+// not parse it has besides: writing the list would only drop those. The texts
+// are compared, since paths compare without case.
+bool holdsList(const FileAsSeen& file, const SampleFolders::UserList& list) {
+    return file.readResult == vintrel::os::kFileRead &&
+           configText(SampleFolders::parseList(file.bytes)) == configText(list);
+}
+
+// True when the shared list has an edit, whichever instance's, that its file
+// lacks. A file still missing does not count: unsaved defaults look the same.
+bool hasUnwrittenEdit(const ProcessGlobals& globals) {
+    const FileAsSeen& file = globals.sharedUserSampleFoldersFile;
+    return globals.sharedUserSampleFoldersKnown && !file.path.empty() &&
+           file.readResult == vintrel::os::kFileRead &&
+           !holdsList(file, globals.sharedUserSampleFolders);
 }
 
 // The folder an edit names: the entry as the editor showed it, else the
@@ -67,18 +84,22 @@
                         [&](const UserSamplePath_c& entry) { return entry.path == folder.path; });
 }
 
-void applyToList(SampleFolders::UserList& list, const SampleFolders::Edit& edit) {
+// False when the edit leaves the list as it was: its folder is not there (any
+// more), or already has the new name.
+bool applyToList(SampleFolders::UserList& list, const SampleFolders::Edit& edit) {
     if (edit.kind == SampleFolders::Edit::kAdd) {
         list.push_back(edit.folder);
-        return;
+        return true;
     }
     const auto found = findFolder(list, edit.folder);
-    if (found == list.end()) return;
+    if (found == list.end()) return false;
     if (edit.kind == SampleFolders::Edit::kRemove) {
         list.erase(found);
-    } else {
-        found->name = edit.name;
-    }
+        return true;
+    }
+    if (found->name == edit.name) return false;
+    found->name = edit.name;
+    return true;
 }
 
 Tool::Disk::Path_c cellarFolder(const Tool::Disk::Path_c& root, const char* name) {
@@ -156,6 +177,10 @@
     const ListLock lock(globals.sharedUserSampleFoldersLock);
     if (!lock.held) return false;
     if (changed) {
+        // Edits still unwritten, this instance's or another's, go to the file
+        // of the list they were made to; none is left pending for the new one.
+        if (hasUnwrittenEdit(globals)) writePending_.store(true);
+        if (writePending_.load()) save(folders);
         user_.clear();
         globals.sharedUserSampleFolders.clear();
         // The list belongs to its root: the old root's file keeps the folders
@@ -209,7 +234,9 @@
     const ListLock lock(globals.sharedUserSampleFoldersLock);
     // Another instance may have changed the list since this one last took it.
     if (lock.held) user_ = globals.sharedUserSampleFolders;
-    applyToList(user_, edit);
+    // Without a change there is nothing to share or write, and a list that
+    // could not be read does not become the user's.
+    if (!applyToList(user_, edit)) return;
     if (lock.held) {
         globals.sharedUserSampleFolders = user_;
         markKnown();
@@ -271,6 +298,14 @@
     // The shared list holds every instance's edits, this one's included: an
     // instance that writes later must not drop what another added meanwhile.
     if (globals.sharedUserSampleFoldersKnown) user_ = globals.sharedUserSampleFolders;
+    // A file that already holds the list stays as it is, with the lines this
+    // reader cannot parse.
+    FileAsSeen now = fileAsItIs(file);
+    if (holdsList(now, user_)) {
+        globals.sharedUserSampleFoldersFile = std::move(now);
+        defaultsUnsaved_ = false;
+        return true;
+    }
     std::string text = configText(user_);
     if (!vintrel::os::replaceFile(file.c_str(), text, kListFileMode)) return false;
     globals.sharedUserSampleFoldersFile = {file.getText(), vintrel::os::kFileRead, std::move(text)};
